The string tests check the state of an emptied CMyString unevenly. After an empty source is assigned, only the text pointer is checked, and after a failed assignment the length is not. Release() has no direct test. A string that loses its buffer but keeps its old length could therefore go unnoticed. We want the full empty state checked after a null assignment, an empty source, a release, and a failed assignment from text or from another string. The tests should also show that a released string, or one whose assignment failed, accepts new text.

A CMyString without text has several observable properties that must agree: Text() is null, CStr() gives "", Length() and Capacity() are 0, and IsEmpty() is true. The present tests check different subsets of these. After the null pointer assignment they look at the text, the length and the capacity. After target = CMyString() they look at the text pointer alone, and after the failed assignment of "after" they look at the text and the capacity but not the length.

The length is the worst property to leave out, because IsEmpty() is computed from it, while CStr() depends only on the pointer. Suppose a failed assignment freed the buffer and reset the capacity but left the length alone. For s holding "before", Text() would be null and Capacity() 0, so both present checks would pass, although Length() would still be 6 and IsEmpty() would be false. With the fuller check, the same string fails on the length, 6 against 0, and on IsEmpty(). I know of no such fault in the class; this is the kind of mistake the tests should be able to catch.

Release() is public, yet no test calls it directly. The header describes assignment as releasing the current text, so the null assignment probably exercises it indirectly. That still does not state what a caller may expect from the method itself. I want a direct case: a string holding "HKCU" is released and has no text, while a copy made beforehand still reads "HKCU". That last check also shows that releasing one string does not affect the buffer of another.

I could add the missing EXPECT_EQ lines at each place, but separate lists of checks can drift apart. One helper, ExpectNoText, next to TextOf, states the whole condition once. Its drawback is that a failing expectation is reported at a line inside the helper and not in the test. The helper therefore takes a short description of the preceding step and passes it to SCOPED_TRACE, so that a failure after the second release can be told from one after the first. An ordinary function is enough here, since it needs nothing from the fixture.

The helper must not be used for a string that holds "". Such a string owns a buffer with just the closing zero, so its text pointer is not null and its capacity is 1. Length() and IsEmpty() cannot tell the two apart, which is why the pointer and the capacity stay in the helper and why its comment points out the difference. The checks that stand today after the null assignment, the empty source and the failed assignment are all contained in it, so nothing is loosened.

Being empty is only half of what matters; the string must also remain usable. After a second Release(), which should find nothing left to free, I append "Software" and expect that text with a capacity of 9, the 8 characters plus the closing zero. After the failed assignment I repeat s = "after" and expect the text "after" with a capacity of 6. FailTextAllocation makes a failure happen only once, so the repeated assignment needs no disarming first.

The state after a failed assignment is currently checked only with a char pointer as the source. CMyString has a separate operator= for another string, and the header promises an empty string after a failed copy in the shared private Assign. I therefore add the same sequence with a source holding "other". That source has to be constructed before the failure is armed, because otherwise its own allocation would be the one that fails. Afterwards s has no text, and repeating the assignment gives "other".

All of this stays within the tests and uses only the public members of CMyString and the existing failure switch. I leave out what a string contains after a failed Append or Resize, because the header does not promise anything about it and a test should not turn a guess into a requirement. The new expectations rest on the documented behaviour of the class, so they should hold with the program as it stands, but the suite still has to be run to confirm that.

@@ -27,6 +27,17 @@
 
 // Makes a std::string of the characters, so the tests compare contents and not addresses.
 std::string TextOf(const CMyString& s) { return s.CStr(); }
+
+// Expects a string that owns no buffer, unlike one that holds "", whose capacity is 1. `after`
+// names the step before the check, since a failure is reported at a line in here.
+void ExpectNoText(const CMyString& s, const char* after) {
+  SCOPED_TRACE(after);
+  EXPECT_EQ(s.Text(), nullptr);
+  EXPECT_STREQ(s.CStr(), "");
+  EXPECT_EQ(s.Length(), 0);
+  EXPECT_EQ(s.Capacity(), 0);
+  EXPECT_TRUE(s.IsEmpty());
+}
 
 // Capacity counts the closing zero: "abc" has length 3 and capacity 4. Assigning a null pointer
 // empties the string, whereas constructing from one raises an exception. The cast picks the const
@@ -39,9 +50,21 @@
   EXPECT_EQ(s.Length(), 3);
   EXPECT_EQ(s.Capacity(), 4);
   s = static_cast<const char*>(nullptr);
-  EXPECT_EQ(s.Text(), nullptr);
-  EXPECT_EQ(s.Length(), 0);
-  EXPECT_EQ(s.Capacity(), 0);
+  ExpectNoText(s, "assigning a null pointer");
+}
+
+TEST_F(MyStringTest, ReleaseEmptiesTheStringAndLeavesItUsable) {
+  CMyString s("HKCU");
+  const CMyString copy(s);
+  s.Release();
+  ExpectNoText(s, "the first release");
+  EXPECT_EQ(TextOf(copy), "HKCU");
+  // Nothing is left to free the second time.
+  s.Release();
+  ExpectNoText(s, "the second release");
+  s.Append("Software");
+  EXPECT_EQ(TextOf(s), "Software");
+  EXPECT_EQ(s.Capacity(), 9);
 }
 
 TEST_F(MyStringTest, AssigningFromAStringCopiesAndAnEmptySourceEmpties) {
@@ -54,7 +77,7 @@
   EXPECT_EQ(TextOf(target), "HKCU");
   EXPECT_EQ(target.Capacity(), 5);
   target = CMyString();
-  EXPECT_EQ(target.Text(), nullptr);
+  ExpectNoText(target, "assigning an empty string");
   target = source;
   CMyString& same = target;
   // Source and target are the same object here, so releasing the old text before copying it would
@@ -310,8 +333,19 @@
   CMyString s("before");
   base::FailTextAllocation(1);
   EXPECT_THROW(s = "after", CMyExceptionMemory);
-  EXPECT_EQ(s.Text(), nullptr);
-  EXPECT_EQ(s.Capacity(), 0);
+  ExpectNoText(s, "a failed assignment from text");
+  // The failure happens once, so the same assignment now succeeds.
+  s = "after";
+  EXPECT_EQ(TextOf(s), "after");
+  EXPECT_EQ(s.Capacity(), 6);
+
+  // Made before the failure is armed; otherwise its own allocation would be the one that fails.
+  const CMyString source("other");
+  base::FailTextAllocation(1);
+  EXPECT_THROW(s = source, CMyExceptionMemory);
+  ExpectNoText(s, "a failed assignment from a string");
+  s = source;
+  EXPECT_EQ(TextOf(s), "other");
 }
 
 // Handlers written for CMyException therefore catch memory errors too.
